The person mask tests mostly use one-colour images and single-row data, so a mask that is mirrored, transposed or placed with a fixed offset could pass unnoticed. Extend them so that such a mistake fails. They should cover a square with more padding than 8, a probability output of several rows, and a caller buffer whose rows hold different values and whose stride padding is not already 0. The face padding should also be checked for a smaller network input and for faces that are off the origin and not square. The existing checks stay.

The functions under test are mostly geometry: they place an image in a square, cut a region back out, and lay rows into strided memory. The present inputs say little about geometry. The landscape image is a single `cv::Scalar(200, 100, 50)`, so its last pixel at row 255, column 503 has the same colour as any other image pixel. Those checks show where the image begins and ends, but not whether its content is the right way round.

A concrete case makes this clear. Suppose `make_image_square` flipped the image left to right before placing it. With the uniform image, the pixel at (255, 503) would still be `cv::Vec3b(200, 100, 50)` and the padding at (256, 100) and (7, 100) would still be black, so the test would pass. With four blocks of values 10, 20, 30 and 40, the top left corner of the cropped region would read 20 instead of 10, and the test would fail.

I therefore want one small input builder, `FourBlocks`, that returns an 8-bit image with a different value in each quadrant. Constant blocks suit this better than a gradient. The square is produced by scaling, and a gradient would make the expected numbers depend on the interpolation method. Inside a constant block any reasonable interpolation returns the block's value, so the corner pixels can be compared exactly. All four values are non-zero, so they also cannot be confused with the black padding.

The second gap in the landscape test is that its calls pass a padding of 8. A function that ignored its argument and used 8 would go unnoticed. With a padding of 32, the 1000 x 500 image gets 512 - 2 * 32 = 448 columns and 500 * 448 / 1000 = 224 rows. Both are whole numbers, so rounding is not in question. Rows 31 and 256 are then the padding rows directly above and below the image. I take one channel of the square and pass it through `restore_image_from_square` with the same padding, so placement and cropping have to agree with each other as well as with the corner values.

For `PersonPadding`, the nearby checks use an input width of 512 and a face box that starts at (0, 0). At that position `x2` equals the width of the box, so code that mistook the far corner for the size would give the same answer. A box of {700, 600, 950, 700} separates the two: its longer side is 250, which is a quarter of the image's longer side of 1000 and gives 16, whereas reading 950 as the size would reach the cap of 32. A second box, {700, 500, 800, 750}, is 100 wide and 250 high and must also give 16, so looking at the width alone is not enough.

The declaration of `PersonPadding` documents its range as 1/64 to 1/16 of the network input. At 512 those limits are 8 and 32, and constants would satisfy them just as well. At an input width of 256 they become 4 with no faces and 16 with the capped 900-pixel face. I need that face still present for the second value, so these checks come before the map is reduced to a single face. Leaving key 1 in place afterwards would hide the new boxes, because the largest face decides; it therefore has to be erased first.

The probability test reads its results from row 0 only. That pins down the scaling and clamping, but a result with height and width exchanged, or with rows read in the wrong order, is not ruled out. A 1 x 1 x 2 x 3 output with six different probabilities covers this. The expected bytes are 0, 63, 127 in the first row and 191, 255, 31 in the second. They follow from truncation: 0.25 * 255 is 63.75, which becomes 63, and 0.125 * 255 is 31.875, which becomes 31. Checking the size before comparing the elements keeps a wrong shape from turning into an OpenCV exception.

In the resize test, the check on the stride padding expects index 3 * 8 + 4 to stay 0. An implementation that cleared the rest of each row would pass it, although it would be writing into memory that belongs to the caller. Filling the buffer with 5 beforehand removes that ambiguity, and looking at both padding columns over all 4 rows covers more than one byte. For the pixels themselves I resize a 6 x 4 block mask to its own size. Resizing to the same size should be an exact copy whatever the interpolation, so all 24 pixels can be compared with the source.

I considered adding a portrait image as well. The square probably fits the longer side in that case too, but the landscape arithmetic does not establish it, so it still has to be confirmed and I would rather not assert it here. The cases I do choose rest on arithmetic that the tests already spell out or on the documented range of the padding.

Nothing in the existing assertions needs to change, since the new cases stand beside them. The opening comment should mention the block pattern, because otherwise the values 10 to 40 look arbitrary. The additions use only OpenCV core operations such as `cv::merge`, `cv::extractChannel` and `colRange`, together with `std::vector` and `std::copy`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic around the person segmentation network. A landscape image is padded into a
  * square input and cropped back, and the padding is chosen from face sizes. The network's
- * probability output becomes bytes, and a mask is resized into strided caller memory.
+ * probability output becomes bytes, and a mask is resized into strided caller memory. Inputs with
+ * a different value in each quadrant show a mask that is mirrored, transposed or misplaced.
  */
 #include "detection/human_detector.h"
 
@@ -9,6 +10,17 @@
 
 namespace ks::cvmodel {
 namespace {
+
+// Four constant blocks: 10 top left, 20 top right, 30 bottom left and 40 bottom right.
+cv::Mat FourBlocks(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    cv::Mat blocks(height, width, CV_8U, cv::Scalar(10));
+    blocks(cv::Rect(midX, 0, width - midX, midY)).setTo(20);
+    blocks(cv::Rect(0, midY, midX, height - midY)).setTo(30);
+    blocks(cv::Rect(midX, midY, width - midX, height - midY)).setTo(40);
+    return blocks;
+}
 
 TEST(PersonMask, LandscapeImageIsPlacedTopLeftAfterThePadding) {
     const cv::Mat image(500, 1000, CV_8UC3, cv::Scalar(200, 100, 50));
@@ -25,6 +37,25 @@
     EXPECT_EQ(sq.square.at<cv::Vec3b>(256, 100), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(sq.square.at<cv::Vec3b>(7, 100), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(make_image_square(cv::Mat(), 512, 8).width, 0);
+
+    // With 32 pixels of padding a 1000 x 500 image gets 512 - 2 * 32 = 448 columns and
+    // 500 * 448 / 1000 = 224 rows. Cropping it back keeps each block in its corner.
+    cv::Mat blocks;
+    cv::merge(std::vector<cv::Mat>(3, FourBlocks(1000, 500)), blocks);
+    const SquareImage wide = make_image_square(blocks, 512, 32);
+    EXPECT_EQ(wide.width, 448);
+    EXPECT_EQ(wide.height, 224);
+    cv::Mat plane;
+    cv::extractChannel(wide.square, plane, 0);
+    const cv::Mat crop = restore_image_from_square(plane, 448, 224, 32);
+    ASSERT_EQ(crop.size(), cv::Size(448, 224));
+    EXPECT_EQ(crop.at<uint8_t>(0, 0), 10);
+    EXPECT_EQ(crop.at<uint8_t>(0, 447), 20);
+    EXPECT_EQ(crop.at<uint8_t>(223, 0), 30);
+    EXPECT_EQ(crop.at<uint8_t>(223, 447), 40);
+    // Row 31 and row 256 = 32 + 224 are padding.
+    EXPECT_EQ(plane.at<uint8_t>(31, 100), 0);
+    EXPECT_EQ(plane.at<uint8_t>(256, 100), 0);
 
     cv::Mat mask(512, 512, CV_8U, cv::Scalar(0));
     mask(cv::Rect(8, 8, 496, 248)).setTo(9);
@@ -52,6 +83,16 @@
     // The largest face decides, and a face side of 900 is capped at the same 32 as half the side.
     EXPECT_EQ(PersonPadding(faces, 512), 32);
     EXPECT_EQ(PersonPadding({}, 512), 8);
+    // The limits are 1/64 and 1/16 of the network input: 4 and 16 at an input width of 256.
+    EXPECT_EQ(PersonPadding({}, 256), 4);
+    EXPECT_EQ(PersonPadding(faces, 256), 16);
+    // A face away from the origin counts by its longer side, 250 in both boxes, and not by its
+    // far corner.
+    faces.erase(1);
+    faces[0].box = {700, 600, 950, 700};  // 250 x 100
+    EXPECT_EQ(PersonPadding(faces, 512), 16);
+    faces[0].box = {700, 500, 800, 750};  // 100 x 250
+    EXPECT_EQ(PersonPadding(faces, 512), 16);
 }
 
 TEST(PersonMask, ProbabilitiesBecomeBytes) {
@@ -67,6 +108,16 @@
     EXPECT_EQ(m.at<uint8_t>(0, 2), 127);
     EXPECT_EQ(m.at<uint8_t>(0, 3), 255);  // clamped
     EXPECT_EQ(m.at<uint8_t>(0, 4), 0);
+
+    // A 1 x 1 x 2 x 3 output becomes 2 rows of 3 columns in the same order.
+    const int rowDims[4] = {1, 1, 2, 3};
+    cv::Mat rowsOut(4, rowDims, CV_32F);
+    const float q[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+    std::copy(q, q + 6, rowsOut.ptr<float>());
+    const cv::Mat rows = MaskFromProbabilities(rowsOut);
+    const cv::Mat expected = (cv::Mat_<uint8_t>(2, 3) << 0, 63, 127, 191, 255, 31);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(rows != expected), 0);
 }
 
 TEST(PersonMask, ResizeIntoCallerMemoryChecksItsArguments) {
@@ -83,6 +134,15 @@
     // padding, which stays 0.
     EXPECT_EQ(dst[3 * 8 + 3], 77);
     EXPECT_EQ(dst[3 * 8 + 4], 0);  // stride padding untouched
+
+    // A mask written at its own size is an exact copy. The last 2 of the 8 bytes of each row are
+    // stride padding and keep the 5 they held before the call.
+    const cv::Mat blocks = FourBlocks(6, 4);
+    std::vector<uint8_t> placed(4 * 8, 5);
+    ASSERT_TRUE(ResizeMaskInto(blocks, 6, 4, placed.data(), 8));
+    const cv::Mat view(4, 8, CV_8U, placed.data());
+    EXPECT_EQ(cv::countNonZero(view.colRange(0, 6) != blocks), 0);
+    EXPECT_EQ(cv::countNonZero(view.colRange(6, 8) != 5), 0);
 }
 
 }  // namespace
